When the tray icon sits in an XEmbed tray, the bar's menu waits for the release of the right button, but it does not matter where that release happens. A user who presses the icon by mistake and drags away still gets the menu, opened at wherever the pointer has ended up. Please let such a press be taken back: letting go of the right button off the embedded icon should open no menu, while letting go over it should open the menu at the pointer as it does now. Trays that send a plain context request should keep working as they do.

The event filter opens the menu when three things hold: the watched object is embeddedIcon_, the event is a MouseButtonRelease of the right button, and openMenuAt_ is set. The position of the release plays no part. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far away from the icon still arrives at the icon's window and passes the test.

That defeats much of the point of waiting for the release. On most desktops a press can be abandoned by sliding off the target before letting go, and the header already describes the icon as opening the menu when the right button is released over it. Here the menu appears anyway, and because it is placed at QCursor::pos(), it appears in the middle of whatever the user has moved to.

Take an embedded icon window of 22 by 22 pixels. With a right press on it and a release at (10, 10) in its own coordinates, the menu opens today and still opens afterwards. With a release at (10, -40), which is well above the icon, the present condition is just as true and the menu opens there. With the position taken into account, the filter calls nothing in that second case.

I want the check to use the position carried by the event, compared with the window's own rect(). The code already uses QCursor::pos() to place the menu, so mapping that into the window is the obvious alternative. However, the cursor can move between the release and its delivery, and a quick flick after a proper click would then lose the menu. The event says where the button really went up. The menu itself stays at QCursor::pos(), because moving its origin is a separate question and nobody needs it for this.

Another route would be to watch the press, the moves and the leave events, and keep a flag for a cancelled gesture. That needs a new member, and it gives a worse result: sliding off and coming back before the release should still count as a click, which a look at the release position alone gives for free. The decision therefore fits in a small function in the unnamed namespace that takes the window and the event, and the class keeps its shape. Reading the position differs between Qt versions, since pos() on a mouse event is deprecated in Qt 6 in favour of position(). I see nothing here that ties the code to one major version, so a tiny helper picks the right call with QT_VERSION.

The edges follow from QRect::contains(). In the 22 pixel example, x = 21 is still inside and x = 22 is outside. In Qt 6 the position is fractional and gets rounded to whole pixels first, so at most half a pixel at the border is judged differently, which does not matter to a hand. I add no tolerance around the icon, because neighbouring tray icons probably sit right beside it and a release over one of those should not count as ours.

TrayIconMessage needs no new behaviour. It returns early for a context request while embeddedIcon_ is set, and that is exactly what leaves room to take the press back. Without an embedded window it opens the menu on the context request, and no position is examined there, so those trays are unaffected. I only want its comment to say why the embedded case is left to the filter. The filter also keeps handing the event on to QObject::eventFilter, so the toolkit's window still sees the release whether or not a menu opens.

A test should send right-button releases to an embedded icon window. One in the centre should call openMenuAt once, and one at a negative coordinate or just past the width should not call it at all. A release outside followed by a complete click inside should open the menu once, which shows that no state lingers from the abandoned press. A left-button release over the icon should still do nothing.

@@ -11,6 +11,24 @@
 
 // The class of the toolkit's own top-level window for an icon in an XEmbed tray.
 constexpr const char* kEmbeddedIconClass = "QSystemTrayIconSys";
+
+// Where the mouse event happened, in the coordinates of the window that receives it.
+QPoint positionInWindow(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether `event` completes a right click on `window`: the button goes up while the pointer is
+// over it. A release anywhere else takes the press back.
+bool completesRightClick(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::RightButton) return false;
+    return window.rect().contains(positionInWindow(mouse));
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
 
 // The window exists from the moment the icon is shown into an XEmbed tray; other trays (or none)
 // have no such window and send their context request when the menu is due.
+// The window keeps receiving the mouse from a press on it until the release, so it is also told
+// of a release that happens outside it.
 void BarTray::watchEmbeddedIcon() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qstrcmp(window->metaObject()->className(), kEmbeddedIconClass) == 0) {
@@ -48,8 +68,10 @@
 }
 
 bool BarTray::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == embeddedIcon_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && openMenuAt_) {
+    // Dragging off the icon before letting go cancels the click; coming back to it in time
+    // does not, as only the place of the release counts.
+    if (watched == embeddedIcon_ && openMenuAt_ &&
+        completesRightClick(*embeddedIcon_, *event)) {
         openMenuAt_(QCursor::pos());
     }
     return QObject::eventFilter(watched, event);
@@ -61,6 +83,8 @@
 
 void BarTray::TrayIconMessage(QSystemTrayIcon::ActivationReason reason) {
     // Left click (Trigger), double-click and middle click do nothing.
+    // An embedded icon sends its context request at the press, which the user may still take
+    // back; the event filter decides at the release.
     if (reason != QSystemTrayIcon::Context || embeddedIcon_) return;
     if (openMenuAt_) openMenuAt_(QCursor::pos());
 }
